Several hold-back checks in the trap decision tests cannot tell a real result from the state a new HoldbackTester starts in. The key ink expected after a whole segment decision is 0, which is also the starting key. The spot channel test expects both colours at 255, which is how they start. The ApplyHoldback test reads the key from the tester and builds its expectations from it, so a wrong key would confirm itself. Please make these tests fail when the key ink is not chosen or kept, or when the side colours are not handed over. Keep the existing guarantees.

The weakness is in what the tests compare against. HoldbackTester is declared with keyInk_ = 0 and with dark_ and light_ at four times 255. A check that expects exactly those values passes both when the code did its work and when it did nothing. Three tests on the hold-back path have this problem, and I want them to expect values that only a real decision can produce.

The clearest case is the ApplyHoldback test. It sets the dark colour {20, 20, 252, 100} against paper, asks IsHoldbackCandidate, and then stores tester.KeyInkIndex() in a local named key. The loop expects 0 for ink 2 and for whichever ink key names, and 1 for the others. ApplyHoldback presumably leaves out the same stored member, so the expectation follows the tester wherever it goes.

Suppose the candidate test chose an ink but forgot to keep it, so the index stayed 0. The loop would then expect 0, 1, 0, 1, ApplyHoldback would write 0, 1, 0, 1, and the test would pass with cyan as the key. With literal expectations the index must be 3 and the table must read 1, 1, 0, 0, so the same mistake fails at the index and again at entries 0 and 3. Ink 3 is the right answer under the converter's ink model: cyan at 20, magenta at 20 or yellow at 252 alone still leaves another primary at 255 and so has value 255, while black at 100 filters all three primaries and has value 100. The header says that lightness is judged first.

The segment-level hold-back test has the same gap. It expects KeyInkIndex() to be 0, cyan to keep its side with entry 1, and the supporting ink to get 2. All of this also holds if the key is never stored. I keep that check, because it describes a real result, and note beside it that 0 is the starting value too. A second test then supplies what it cannot show.

That second test uses channels {0, 1, 3} and decides two colours with one decider. The first has 20, 20 and 100 on the negative side against paper, so black must be the key: index 3, entry 3 equal to 1, and entries 0 and 1 equal to 2. Black sits at position 2 of the channel list, so an index reported by position would give 2 and fail. The second colour replaces the 100 with 255, and the key must go back to 0, with entry 0 equal to 1 and entry 1 equal to 2. At that point 0 is no longer the starting state, because the tester held 3 just before.

The spot channel test expects Dark() and Light() to be all 255, which is true of a tester that never received any colours. The existing half still matters, since two spot inks must leave the colours blank. I therefore add a mixed pair of channels, 0 and 4, with 250 for cyan on the light side. The dark colour must then be {20, 255, 255, 255} and the light one {250, 255, 255, 255}. Neither equals the starting colour, and a spot value leaking into the magenta place would show as 20. The trap mode stays 0 because three pale inks on the dark side are one more than the candidate test allows.

I considered giving HoldbackTester a starting key outside 0 to 3, which would make the old segment-level check of the key meaningful. That changes the library for the benefit of its tests, and KeyInkIndex() is public, so better inputs are the smaller step. I also considered checking the key only through ChooseKeyInk, but that returns its answer directly and says nothing about whether IsHoldbackCandidate keeps it.

In the new segment test I leave some things unchecked. For the colour without black, channel 3 has 255 on both sides, and I make no claim about the entry of an ink whose sides are equal. In the mixed spot case I do not count conversions, since the count of 0 is already checked just before it for the pure spot pair. No library behaviour changes, and the local key goes away, since it has no use left once the expectations are literal.

@@ -121,6 +121,7 @@
   decider.DecideSegment(kHoldbackN, kHoldbackP, trapSpec);
   EXPECT_EQ(trapSpec.trapMode, 2);
   EXPECT_EQ(trapSpec.trapDirection, 2);  // the positive reference is the lighter by more than the threshold
+  // A new tester holds 0 as well; HoldbackFollowsTheKeyInkOfEachColour tells a chosen key from that.
   EXPECT_EQ(decider.Tester().KeyInkIndex(), 0);
   EXPECT_EQ(trapSpec.inkTable[0], 1);  // the key ink keeps its side
   // Both inks are richer on the negative side, so both would be recorded as 1; hold-back changes
@@ -131,6 +132,30 @@
   EXPECT_EQ(trapSpec.normalTagByte, 0);
 }
 
+TEST(TrapDecision, HoldbackFollowsTheKeyInkOfEachColour) {
+  const ManualTrapSettings settings = Settings(0);
+  // Black is channel 3 but stands at position 2, so a key reported by position would show.
+  const std::vector<uint8_t> channels{0, 1, 3};
+  const std::vector<int32_t> paper{255, 255, 255, 250, 0};
+  host::InkColorConverter converter;
+  EdgeDecider decider(settings, channels, &converter);
+  // Black is the only ink that is dark by itself: it keeps its side, cyan and magenta are taken back.
+  TrapSpec withBlack;
+  decider.DecideSegment(std::vector<int32_t>{20, 20, 100, 40, 0}, paper, withBlack);
+  EXPECT_EQ(withBlack.trapMode, 2);
+  EXPECT_EQ(decider.Tester().KeyInkIndex(), 3);
+  EXPECT_EQ(withBlack.inkTable[0], 2);
+  EXPECT_EQ(withBlack.inkTable[1], 2);
+  EXPECT_EQ(withBlack.inkTable[3], 1);
+  // Without black the same decider must replace the key it holds by cyan.
+  TrapSpec withoutBlack;
+  decider.DecideSegment(std::vector<int32_t>{20, 20, 255, 40, 0}, paper, withoutBlack);
+  EXPECT_EQ(withoutBlack.trapMode, 2);
+  EXPECT_EQ(decider.Tester().KeyInkIndex(), 0);
+  EXPECT_EQ(withoutBlack.inkTable[0], 1);
+  EXPECT_EQ(withoutBlack.inkTable[1], 2);
+}
+
 TEST(TrapDecision, BothKindsOffGiveNoTrap) {
   ManualTrapSettings settings = Settings(0);
   settings.normalTrapOn = 0;
@@ -161,6 +186,16 @@
   EXPECT_EQ(decider.Tester().Light(), (ProcessColour{255, 255, 255, 255}));
   EXPECT_EQ(trapSpec.trapMode, 0);
   EXPECT_EQ(converter.CallCount(), 0);  // four pale inks fail before any conversion
+
+  // A new tester holds 255 everywhere too. With cyan beside the spot ink both colours differ from
+  // that, so they show that the sides were handed over and that only the spot ink was left out.
+  const std::vector<uint8_t> mixedChannels{0, 4};
+  EdgeDecider mixedDecider(settings, mixedChannels, &converter);
+  TrapSpec mixedSpec;
+  mixedDecider.DecideSegment(kHoldbackN, std::vector<int32_t>{250, 255, 250, 0}, mixedSpec);
+  EXPECT_EQ(mixedDecider.Tester().Dark(), (ProcessColour{20, 255, 255, 255}));
+  EXPECT_EQ(mixedDecider.Tester().Light(), (ProcessColour{250, 255, 255, 255}));
+  EXPECT_EQ(mixedSpec.trapMode, 0);  // three pale inks on the dark side are one too many
 }
 
 TEST(HoldbackTester, ConvertsEachInkAloneWithTheHostsElevenArguments) {
@@ -239,17 +274,17 @@
   // The candidate test chooses the key as it runs, so it must come before KeyInkIndex is read and
   // before ApplyHoldback, which leaves that ink out.
   ASSERT_TRUE(tester.IsHoldbackCandidate(5));
-  const uint8_t key = tester.KeyInkIndex();
+  // Black at 100 is the only ink that is dark by itself; a key never kept would still read 0.
+  EXPECT_EQ(tester.KeyInkIndex(), 3);
   TrapSpec trapSpec;
   trapSpec.trapDirection = 1;
   tester.ApplyHoldback(6, 5, trapSpec);
   EXPECT_EQ(trapSpec.trapMode, 2);
   EXPECT_EQ(trapSpec.trapWidth, 6);
-  for (int32_t i = 0; i < 4; ++i) {
-    // Yellow differs by 3, within the tolerance.
-    const uint8_t expected = i == key || i == 2 ? 0 : 1;
-    EXPECT_EQ(trapSpec.inkTable[i], expected) << i;
-  }
+  EXPECT_EQ(trapSpec.inkTable[0], 1);
+  EXPECT_EQ(trapSpec.inkTable[1], 1);
+  EXPECT_EQ(trapSpec.inkTable[2], 0);  // yellow differs by 3, within the tolerance
+  EXPECT_EQ(trapSpec.inkTable[3], 0);  // the key ink is left out
 }
 
 // Side values per point: points in [first, last] get one pixel of N and one of P.
